The desktop tests check that choices made in the settings window survive a crash and a relaunch. They don't check the everyday case: a user makes the choices, closes the window and opens it again while the program keeps running. Cover that case with the same choices on the same tabs. After closing, the preferences must hold every choice, and the reopened window must show each one selected.

The array `changes` lists five pairs of tab and choice, each with the JSON fragment that the preferences should contain afterwards. It is local to `RestoresEveryChangeAfterACrash`, whose name says what it covers: a fresh process that reads its state from the file. The loop at the end of that test clicks each tab and waits for `isChosen`, so it shows that a new start displays the right values. It says nothing about a window that is closed and opened again inside the same process, where the state may come from memory or from a window that was merely hidden.

That path can break on its own. Take the entry with tab "Dashboard", choice "Top 8" and fragment "\"kestro.processCountLimit\": 8". Suppose the program writes 8 to the file, but a reopened window still selects the limit it had when the program started. After a crash, the new process reads 8 and selects "Top 8", so the present check passes. In the new test, `isChosen("Top 8")` stays false in the reopened window, `waitUntil` gives up at its default deadline of 20 seconds, and the expectation fails with "Top 8" in its message. The reverse fault is also possible: closing the window could write older values back. In that case "\"Velvet Lilac\"" would be missing from the preferences once the window has gone, and the `saved` check made at that point reports the fragment.

I could extend the crash test with a close and a reopen before the kill, but then a failure would not say which of the two paths is broken. The crash test also relies on each choice being saved when it is made, and closing the window first could hide a program that saves only on closing. A separate test keeps that guarantee intact. Both tests should use the same five entries, so I move `changes` to namespace scope, directly after `Change`, under the same name and with the same values. The loops of the crash test then need no change. A second copy of the list would drift as soon as a label is renamed.

The order inside the new test matters. It makes all five choices first and waits for each to be selected, then closes the window with ctrl+w and waits until it has disappeared. Only then does it look at the preferences, so that the check covers the state after closing. Without the wait for the window to disappear, the following checks could still meet the old window and prove nothing. It reopens the window through the "Settings..." entry and clicks only the tabs, never the choices, so a selected radio button can't be the result of a second click.

I leave out the check that each choice starts unselected, because the crash test probably makes it already for the same entries. Which tab the reopened window shows first is also not part of this, since the test clicks every tab it looks at. The test should pin down just two things: the file holds all five fragments after closing, and the window shows all five choices after reopening.

@@ -102,14 +102,15 @@
     const char* stored;
 };
 
+/// One change per tab; the Dashboard choice is stored as a number under its key, the others as
+/// quoted strings.
+constexpr std::array<Change, 5> changes{{{"Menu Bar", "Slash", "\" / \""},
+                                         {"Keep-Awake", "15 Minutes", "\"15 Minutes\""},
+                                         {"Cooling & Fans", "Turbo", "\"Turbo\""},
+                                         {"Dashboard", "Top 8", "\"kestro.processCountLimit\": 8"},
+                                         {"Appearance", "Velvet Lilac", "\"Velvet Lilac\""}}};
+
 TEST_F(SettingsOnTheDesktop, RestoresEveryChangeAfterACrash) {
-    // One change per tab; the Dashboard choice is stored as a number under its key, the others as
-    // quoted strings.
-    constexpr std::array<Change, 5> changes{{{"Menu Bar", "Slash", "\" / \""},
-                                             {"Keep-Awake", "15 Minutes", "\"15 Minutes\""},
-                                             {"Cooling & Fans", "Turbo", "\"Turbo\""},
-                                             {"Dashboard", "Top 8", "\"kestro.processCountLimit\": 8"},
-                                             {"Appearance", "Velvet Lilac", "\"Velvet Lilac\""}}};
     launch();
     command("settings-cooling");
     ASSERT_TRUE(appears(settings));
@@ -153,5 +154,30 @@
     }
 }
 
+TEST_F(SettingsOnTheDesktop, ShowsEveryChangeWhenOpenedAgain) {
+    launch();
+    choose(QStringLiteral("kestro-main"), "Settings...");
+    ASSERT_TRUE(appears(settings));
+    for (const Change& change : changes) {
+        click("page tab", change.tab);
+        click("radio button", change.choice);
+        EXPECT_TRUE(waitUntil([&] { return isChosen(change.choice); })) << change.choice;
+    }
+    session.key(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(disappears(settings));
+
+    // Closing the window must not write older values back.
+    for (const Change& change : changes) {
+        EXPECT_TRUE(saved(change.stored)) << change.stored;
+    }
+    // The same process opens the window again, and only the tabs are clicked this time.
+    choose(QStringLiteral("kestro-main"), "Settings...");
+    ASSERT_TRUE(appears(settings));
+    for (const Change& change : changes) {
+        click("page tab", change.tab);
+        EXPECT_TRUE(waitUntil([&] { return isChosen(change.choice); })) << change.choice;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
